The spark of a light hit and the spark of a blow are each drawn at one fixed size with no rotation, whatever the combo count. In a fast combo the sparks look identical and blend into one. Each further combo hit should turn its spark, and the spark should grow with the combo up to 40 percent larger. A first hit keeps today's spark, and so does the barrier.

Both hit sparks go through damContactEffect with row 6 of the common table. setHitEffect0 always passes scale 0.96 and setHitEffect1 always passes 2.24, and both pass a rotation of 0.0. The fighter record is already a parameter, but it is used just for counterFlash. Two hits that land close together therefore draw the same sprite at the same size and angle, and if the contact points are near each other the second spark is hard to tell from the first.

The information needed is already in the record: comboHits holds the running count of the combo, and damContactEffect already accepts a scale and a rotation in degrees. I put the calculation into one small helper beside counterFlash, and both spark functions call it with their own base scale. A random rotation would also separate the sparks, but two random angles can fall close together, and drawing from the game's random sequence would probably disturb other code that relies on it. An angle derived from the count is deterministic and always differs from the previous one. Passing the count in from each reaction would change the signatures, and the throws and the special-move holds call these functions too.

The rotation is 35 degrees per counted hit, taken modulo 360. The size gains 5 percent per counted hit and stops after 8 hits, so the factor never exceeds 1.4. Without that limit a long combo would cover the fighters with its spark. For a light hit with comboHits at 2, the present lines give scale 0.96 and rotation 0, while the new ones give about 1.056 and 70 degrees. For a blow with comboHits at 10, the present lines give 2.24 and 0, while the new ones give about 3.136 and 350 degrees.

With comboHits at 0 the factor is exactly 1.0 and the angle is 0, so the first hit looks as it does today. The same holds wherever combos are not counted, because the count then stays at 0. The reactions draw the spark before they count the hit, so the value read is the number of hits before this one. I still have to check that order in the special-move holds; if one of them counts first, its spark is merely one step further on. The counter flash keeps its sizes of 200 and 800, and setBarrierEffect keeps its own row and scale, since a barrier contact is not a combo hit spark.

A test should pin down the scale and rotation of the sprite for both functions with comboHits at 0, where they must equal the old constants. It should also check a count of 2 for the ordinary step, and counts of 8 and 9, where the size must be equal while the angle still moves from 280 to 315 degrees. A count of 11 covers the wrap, because 385 degrees becomes 25.

@@ -63,6 +63,22 @@
     const float at[3] = {info->x, info->y, 0.0f};
     static const uint8_t colour[3] = {255, 255, 96};
     setFlash(at, size, colour, 2, 255);
+}
+
+// How the spark changes over a combo, so that quick hits do not blend into one.
+constexpr int kSparkTurnStep = 35;       // degrees turned per combo hit
+constexpr float kSparkGrowStep = 0.05f;  // share of its size gained per combo hit
+constexpr int kSparkGrowHits = 8;        // hits after which it grows no further
+
+// The spark of a hit, `scale` large for the first hit of a combo. The reactions draw it before
+// they count the hit, so comboHits is the number of hits before this one; it stays 0 while combos
+// are not counted, and the spark is then neither turned nor enlarged.
+void hitSpark(const PL_DATA* pl, const DAMAGE_INFO* info, float scale) {
+    const int before = int(pl->comboHits);
+    const int grown = before < kSparkGrowHits ? before : kSparkGrowHits;
+    const float size = scale * (1.0f + kSparkGrowStep * float(grown));
+    const float turn = float(before * kSparkTurnStep % 360);
+    damContactEffect(info, 6, size, turn);
 }
 
 // Facing snapped to the nearer of the two side-wall poses.
@@ -299,14 +315,16 @@
     impactCameraDir = ((d >= 512 && d <= 1536) || (d >= 2560 && d <= 3584)) ? 0 : 1;
 }
 
+// The small spark of a light hit; it turns and grows over a combo.
 void setHitEffect0(PL_DATA* pl, const DAMAGE_INFO* info) {
     counterFlash(pl, info, 200);
-    damContactEffect(info, 6, 0.96f, 0.0f);
-}
-
+    hitSpark(pl, info, 0.96f);
+}
+
+// The large spark of a blow; it turns and grows in the same way.
 void setHitEffect1(PL_DATA* pl, const DAMAGE_INFO* info) {
     counterFlash(pl, info, 800);
-    damContactEffect(info, 6, 2.24f, 0.0f);
+    hitSpark(pl, info, 2.24f);
 }
 
 void setBarrierEffect(const DAMAGE_INFO* info) { damContactEffect(info, 12, 1.92f, 0.0f); }
